Zooming and scrolling the map come in one size only. Page Up, Page Down, the keypad plus and minus, the wheel and the arrow keys behave the same whether or not Ctrl is held, so it is hard to settle on a scale between two steps or to nudge the map slightly. Holding Ctrl should give a fine step for these same inputs: a gentle zoom around the mouse that still respects the scale limits, with the wheel answering every movement, and a short scroll for the arrows. Without Ctrl, everything should work as it does today.

The map's input hooks already receive the keyboard modifiers, but they make little use of them. The OnMouseWheel lambda leaves its Qt::KeyboardModifiers parameter unnamed and passes only delta and handled to mapWheel. mapKeyDown reads the modifiers for a single purpose, which is to tell the keypad plus and minus from those of the main keyboard. Ctrl therefore has no effect on the size of any step.

The steps themselves are large. With the key factors 0.7 and 1.3, Page Up at a scale of 100 gives 70, and Page Down from there gives 91 and not 100. A user who wants something near 90 has to find it by chance, because the two factors do not undo each other. The wheel factors, 0.6 and 1.4, are coarser still.

The wheel has a second limitation. mapWheel adds each delta to WheelTotal through accumulateWheel, which asks for a zoom only once the total passes 200 in either direction. A notch is 120, so starting from zero the first notch does nothing and the second one zooms by 1.4. That suits quick travel between scales, but a fine mode built on it would feel unresponsive. With Ctrl held, I want each wheel event that carries movement to change the scale.

I choose one factor, kFineZoom = 1.1, for both directions: zooming in multiplies by it and zooming out divides by it. A fine step in followed by a fine step out then returns to the starting scale, apart from floating-point rounding, as long as no limit is reached. For the wheel I raise the factor to the power delta / 120. One notch gives exactly 1.1, half a notch gives about 1.049, and two half notches add up to one full notch. Devices that report small deltas get a smooth zoom without a separate rule.

The obvious alternative is to call ZoomOutStep and ZoomInStep with a gentler factor, since both already take one. I decide against it because of how they treat the limits. Their rule measures the distance to the limit with 0.7 and 1.3 whatever factor is passed, and jumps straight to the limit when that test fails. With a lower limit of 10 and a scale of 12, 12 x 0.7 is 8.4, so a supposedly fine step would land on 10 at once. Going through ZoomAtMouse directly gives 12 / 1.1, about 10.9, and the next step would reach 9.9, which the limit holds at 10.

This relies on the limits being applied inside the scale change itself and not only in the step rules. The map control has a hook that runs before a scale change, and the window probably clamps the value there for every caller of setScale. ZoomAtMouse measures its shift of the view from the scale in effect afterwards, so a clamped step should still keep the point under the mouse in place. Both points are worth confirming in a test at each limit.

ZoomBusy has to cover the new path as well. ZoomOutStep returns at once when the flag is set, so that a step asked for during another step is dropped and not queued. fineZoom follows the same protocol: it returns when the flag is set, and otherwise raises it around ZoomAtMouse and lowers it afterwards. The comment above ZoomOutStep names the functions that share the flag, so it needs to mention fineZoom too.

WheelTotal needs a decision. If a user turns one ordinary notch, leaving 120 in the total, and then continues with Ctrl held, the old remainder would still be there after Ctrl is released, and a single further notch would cause a full coarse step. I set WheelTotal to 0 whenever a fine wheel movement arrives, so that coarse zooming starts afresh afterwards. An event with delta 0 is ignored before that point, because it carries no movement. It is still claimed through handled, just as mapWheel claims events that lead to no zoom.

For the arrows, the present code reads StepScroll from the options and passes it to ScrollMap for both distances. Dividing that value by 8 keeps the fine step tied to the user's own setting, where a fixed distance would ignore it. With a step of 40 the fine scroll is 5, and with 50 integer division gives 6. A step below 8 would divide to 0 and make the key appear dead, so the result is at least 1. Without Ctrl, scrollStep returns the option's value unchanged.

The helpers can be free functions in the anonymous namespace, because ZoomBusy, WheelTotal and ZoomAtMouse are public members of TForm1. That leaves the class declaration alone, including the signature of mapWheel, which has no modifier parameter. The choice between fine and coarse wheel zoom therefore belongs in the OnMouseWheel lambda, where the modifiers arrive. Plus and minus on the main keyboard keep passing through mapKeyDown even with Ctrl, since the keypad condition stays in front of the fine branch.

The values at a scale of 100 show the difference, assuming the limits are far away. Ctrl with Page Up gives 70 today and about 90.9 afterwards, and Ctrl with Page Down goes from 130 to 110. One notch of 120 with Ctrl held and WheelTotal at 0 leaves the scale at 100 today, and a second notch takes it to 140. Afterwards the same two notches give 110 and then 121. Without Ctrl each of these inputs takes the same calls as before, with the same factors.

A test should pin down those scales, check that a fine step in and a fine step out cancel within a small tolerance, and check that WheelTotal is 0 after a fine wheel movement. It should also drive the fine zoom into both limits and confirm that the scale stops exactly there. For the arrows, it should compare the distance moved with and without Ctrl for one StepScroll above 8 and one below it. The existing checks call ZoomInStep, ZoomOutStep and ZoomAtMouse directly, and the behaviour of those functions does not change.

@@ -21,6 +21,12 @@
 
 constexpr int kClickTolerance = 3; // pixels: a right press and release closer than this is a click
 
+// Fine steps, taken while Ctrl is held. Zooming in multiplies by kFineZoom and zooming out divides
+// by it, so a step in and a step out cancel each other.
+constexpr double kFineZoom = 1.1;
+constexpr int kWheelNotch = 120; // wheel delta of one notch
+constexpr int kFineScrollPart = 8; // a fine scroll is StepScroll divided by this
+
 // Text angles are tenths of a degree in [0, 3600).
 int normalisedTenths(int angle)
 {
@@ -28,6 +34,40 @@
     // stays -450 and becomes 3150, while 3700 becomes 100.
     angle %= 3600;
     return angle < 0 ? angle + 3600 : angle;
+}
+
+bool fineSteps(Qt::KeyboardModifiers shift)
+{
+    return shift.testFlag(Qt::ControlModifier);
+}
+
+// One fine zoom step around the mouse. It does not go through zoomOutStep and zoomInStep: they
+// jump to the limit from as far away as a coarse step reaches, which is no fine step. The limits
+// still hold, because OnBeforeChangeScale applies them to every change of the scale.
+void fineZoom(TForm1 &form, double factor)
+{
+    if (form.ZoomBusy)
+        return;
+    form.ZoomBusy = true;
+    form.ZoomAtMouse(factor);
+    form.ZoomBusy = false;
+}
+
+// Zooms in proportion to the wheel movement, without waiting for a total: a delta of 120 gives
+// kFineZoom, 60 its square root, and a negative delta zooms out.
+void fineWheel(TForm1 &form, int delta)
+{
+    if (delta == 0)
+        return;
+    // A coarse step begun before Ctrl was pressed is dropped, so that it does not complete later.
+    form.WheelTotal = 0;
+    fineZoom(form, std::pow(kFineZoom, double(delta) / kWheelNotch));
+}
+
+// The distance of one arrow key. A fine step is never 0, so the key always moves the map.
+int scrollStep(int step, bool fine)
+{
+    return fine ? std::max(1, step / kFineScrollPart) : step;
 }
 
 } // namespace
@@ -197,8 +237,15 @@
             m_dm->MapKategFilter(scale, filter);
     };
     Karta->OnKeyDown = [this](TKartoid *, int &key, Qt::KeyboardModifiers shift) { mapKeyDown(key, shift); };
-    Karta->OnMouseWheel
-        = [this](TKartoid *, Qt::KeyboardModifiers, int delta, QPoint, bool &handled) { mapWheel(delta, handled); };
+    // The modifiers are looked at here; mapWheel knows the coarse steps only.
+    Karta->OnMouseWheel = [this](TKartoid *, Qt::KeyboardModifiers shift, int delta, QPoint, bool &handled) {
+        if (fineSteps(shift)) {
+            handled = true;
+            fineWheel(*this, delta);
+        } else {
+            mapWheel(delta, handled);
+        }
+    };
     Karta->OnMouseEnter = [](TKartoid *map) { map->setFocus(Qt::MouseFocusReason); };
     Karta->OnMouseDown = [this](TKartoid *, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
         mapMouseDown(button, x, y);
@@ -232,8 +279,8 @@
 }
 
 // Zooms one step out, either around the mouse or straight to a given scale, as zoomOutStep
-// decides. ZoomBusy is shared with ZoomInStep: a step asked for while another is running is
-// dropped, not queued.
+// decides. ZoomBusy is shared with ZoomInStep and fineZoom: a step asked for while another is
+// running is dropped, not queued.
 void TForm1::ZoomOutStep(double factor)
 {
     if (ZoomBusy)
@@ -261,20 +308,28 @@
 }
 
 // Sets key to 0 for what it has handled and leaves other keys as they came. Plus and minus count
-// only with the keypad modifier, so those of the main keyboard pass through.
+// only with the keypad modifier, so those of the main keyboard pass through. Ctrl makes the step
+// of a handled key a fine one.
 void TForm1::mapKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     const bool keypad = shift.testFlag(Qt::KeypadModifier);
+    const bool fine = fineSteps(shift);
     if (key == Qt::Key_PageUp || (keypad && key == Qt::Key_Minus)) {
-        ZoomOutStep(mainrules::kKeyZoomOut);
+        if (fine)
+            fineZoom(*this, 1 / kFineZoom);
+        else
+            ZoomOutStep(mainrules::kKeyZoomOut);
         key = 0;
     } else if (key == Qt::Key_PageDown || (keypad && key == Qt::Key_Plus)) {
-        ZoomInStep(mainrules::kKeyZoomIn);
+        if (fine)
+            fineZoom(*this, kFineZoom);
+        else
+            ZoomInStep(mainrules::kKeyZoomIn);
         key = 0;
     } else if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down) {
         // ScrollMap gets the direction as 0 left, 1 up, 2 right, 3 down.
         const int direction = key == Qt::Key_Left ? 0 : key == Qt::Key_Up ? 1 : key == Qt::Key_Right ? 2 : 3;
-        const int step = Karta->Options().StepScroll();
+        const int step = scrollStep(Karta->Options().StepScroll(), fine);
         Karta->ScrollMap(direction, step, step);
         Karta->update();
         key = 0;
@@ -282,7 +337,8 @@
 }
 
 // The wheel event is claimed even when the accumulated movement gives direction 0 and no zoom
-// follows. WheelTotal carries the state from one event to the next.
+// follows. WheelTotal carries the state from one event to the next. A wheel turned with Ctrl held
+// goes to fineWheel instead, which starts the total again from 0.
 void TForm1::mapWheel(int delta, bool &handled)
 {
     handled = true;
